The shared presence check runs the savers from one table, but four of them are not in it: the civilization reference, the unit definition reference, a unit's state record and a village building. The check also goes one way. It shows that a stored absence loads as null, but not that a null member is saved as that same absence. A saver that wrote nothing, or wrote a key after the mark, would put every later field of a save out of step. Please cover the four savers and check both directions for all savers in the table.

The presence loop feeds each saver in the table the single byte 0 and expects two things: the error word stays 0, and the member, which was filled beforehand, ends up null. That pins down half of the contract. Nothing in the loop runs the saver the other way, so a saver could accept the absence mark on load and still write something different when its own member is null.

That missing half matters because the archive writes its values with no tags and no padding between them. If a saver wrote no byte for a null member, the next saver's first byte would be read as its presence. If it wrote the 0 and then a 32-bit key as well, the four extra bytes would shift everything after it. Such a fault would probably show up far from the saver that caused it, so a check on the exact bytes beside the saver is worth having.

The other gap is in the coverage of the table. TMiembros goes from raza and arma straight to nombre, and the weapon row is followed by the name row, so the definition group stops at races and weapons. Civilization references, unit definition references, a unit's state record and a village building follow the same convention of a presence byte and then a key, and each saver takes the address of a pointer member. They fit the table's shape, so I add four members to TMiembros, initialise them from marca like arma, and give each one a row. Separate tests would only repeat the same loop four times.

Two of the four need more than the member. SerializarRefEntradaDefUnidad and SerializarRefEntradaDefEstructura also take the definition in which the entry is looked up. I build an empty TDefUnidad or TDefPueblo inside the row's lambda and pass its address. I prefer that to a null definition, because a missing owner is a situation of its own and would blur what the presence check shows. An empty definition is enough here: with a presence of 0 on load, or a null member on save, there is no name to search for.

The marker needs some care. The four new members hold the address of an unrelated object cast to their type, so no saver may look through them. In the presence loop this is safe: the load reads 0 and stores null, and the save that I add runs only after that. Any other test that walks the same table with the members still filled probably enters the savers with an error already set, in which case they should return before touching the member. That is the same condition that arma already depends on.

The order of the two directions follows from the constructor. It always allocates texto and ancho, so a TMiembros cannot simply be built with every member null. After the load, however, the member under test is null, whichever row it belongs to. Saving at that point needs no second fixture and covers the rows that were already there, texts included. The member initialisers also have to follow the declaration order, so I place the new ones directly after arma in both lists.

Take the village building as an example. Today the table has no row for it, so the loop says nothing about it. With the new row, edificio starts as the marker, loading TBytes{0} must return 0 and leave edificio null, and saving it must return 0 and leave a file equal to TBytes{0}. Now take a weapon saver that wrote nothing for a null member. The present loop accepts it, since it only loads; the new comparison sees an empty file where one byte is expected and fails with the label "weapon".

The save has to be checked on both its result and its bytes. The result alone would accept an empty file, and the bytes alone would accept a saver that writes the 0 and then reports an error. Both expectations carry saver.nombre, like the ones before them, so a failure names its row and the loop still goes on to the remaining savers.

@@ -321,6 +321,10 @@
     CFortaleza* fortaleza = nullptr;
     TDefRaza* raza = nullptr;
     TDefArma* arma = nullptr;
+    CCivilizacion* civilizacion = nullptr;
+    TDefUnidad* tipoUnidad = nullptr;
+    TDanyoNombrado* estado = nullptr;
+    const TEdificioPueblo* edificio = nullptr;
     const char* nombre = nullptr;
     char* texto = nullptr;
     char16_t* ancho = nullptr;
@@ -335,6 +339,10 @@
           fortaleza(static_cast<CFortaleza*>(marca)),
           raza(r),
           arma(static_cast<TDefArma*>(marca)),
+          civilizacion(static_cast<CCivilizacion*>(marca)),
+          tipoUnidad(static_cast<TDefUnidad*>(marca)),
+          estado(static_cast<TDanyoNombrado*>(marca)),
+          edificio(static_cast<const TEdificioPueblo*>(marca)),
           nombre("Legio"),
           texto(static_cast<char*>(Reservar(6))),
           ancho(static_cast<char16_t*>(Reservar(12))),
@@ -405,6 +413,30 @@
              SerializarRefDefArma(a, c, r, &m->arma);
          },
          [](const TMiembros& m) -> const void* { return m.arma; }},
+        {"civilization",
+         [](auto* a, auto* c, int* r, TMiembros* m, CMundo* w) {
+             SerializarRefCivilizacion(a, c, r, &m->civilizacion, w);
+         },
+         [](const TMiembros& m) -> const void* { return m.civilizacion; }},
+        {"unit type",
+         [](auto* a, auto* c, int* r, TMiembros* m, CMundo*) {
+             SerializarRefDefUnidad(a, c, r, &m->tipoUnidad);
+         },
+         [](const TMiembros& m) -> const void* { return m.tipoUnidad; }},
+        // The next two savers also take the definition that holds the entry. An empty one is
+        // enough, because an absent entry has no name to search for in it.
+        {"unit state record",
+         [](auto* a, auto* c, int* r, TMiembros* m, CMundo*) {
+             TDefUnidad duenyo;
+             SerializarRefEntradaDefUnidad(a, c, r, &m->estado, &duenyo);
+         },
+         [](const TMiembros& m) -> const void* { return m.estado; }},
+        {"village building",
+         [](auto* a, auto* c, int* r, TMiembros* m, CMundo*) {
+             TDefPueblo duenyo;
+             SerializarRefEntradaDefEstructura(a, c, r, &m->edificio, &duenyo);
+         },
+         [](const TMiembros& m) -> const void* { return m.edificio; }},
         {"name",
          [](auto* a, auto* c, int* r, TMiembros* m, CMundo*) {
              SerializarNombreInterno(a, c, r, &m->nombre);
@@ -444,6 +476,10 @@
         // The member was filled before the load, so null here means that the saver stored it.
         // Leaving the member alone would not pass.
         EXPECT_EQ(saver.campo(miembros), nullptr) << saver.nombre;
+        // The other direction: the member is null now, and saving it must give the same single
+        // byte. No byte at all, or a key after the 0, would put the fields behind it out of step.
+        EXPECT_EQ(Guardar(pasar), 0) << saver.nombre;
+        EXPECT_EQ(Leer(ruta), TBytes{0}) << saver.nombre;
     }
 }
 
